When a check on a window's place or size fails in the desktop window tests, the failure text is often little help. Most comparisons of a point or size add no text of their own. The message for a main window that should fill the screen gives only the size of the available area and not its place. The check that a dialog is wholly on the screen does not say what the screen was. These tests depend on the display and window manager, so a failure should state the places and sizes involved as readable coordinates, written the same way throughout. What the tests check stays as it is.

These checks compare QPoint, QSize and QRect values directly. GoogleTest falls back to a dump of raw bytes for a type it has no printer for, and none of these Qt types can be streamed to a std::ostream. Some of the present checks spell out coordinates by hand in their messages, so there is probably no printer for these types elsewhere in the test support either. This matters more here than in most tests, because the result depends on the screen's size and on the window manager, and a failure may be hard to repeat on another display.

The gaps are uneven. The ASSERT_EQ in moveFrame has no message, and neither do the two comparisons of the opened places or the comparison of a dialog's frame with left. The same holds for the two size comparisons in the maximised-window test. The checks that do have a message build it from x(), y(), width() and height(), each in its own way.

One of those messages can mislead. Suppose a panel takes the top 24 pixels of the screen, so that available is at 0,24 and is 1280x776, and the main window opens at 0,0 with the same size. The EXPECT_EQ on frameGeometry() fails correctly, but the present text reads "0,0 1280x776 on 1280x776", which looks like a match. With the place of available included, it reads "0,0 1280x776 on 0,24 1280x776", and the 24-pixel offset is obvious.

The second example is a plain size. If a managed window left at 720x480 opens at 700x480, the present check shows both QSize values as bytes, with 720x480 appearing as D0-02 00-00 E0-01 00-00 on a little-endian machine. With a message of its own it says "opened 700x480, left 720x480". The byte dump still comes first, since GoogleTest prints it anyway, but nobody has to decode it.

I want one spelling for all of this, so I add three small functions next to kPatienceMs: placeText for a QPoint, sizeText for a QSize and rectText for a QRect, which joins the other two. They return std::string, which streams into a GoogleTest message and can also be concatenated. The existing "x,y" and "WxH" forms are kept. The Motion Controller message therefore reads exactly as before and only gets shorter to write. I include <string> directly because the file now uses std::string and std::to_string itself.

The alternative is a PrintTo overload for the Qt types, which would improve every comparison without touching the checks. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to be in the global namespace where Qt declares these types. If this file is linked with other tests that print a QPoint, which is probable, the same template instantiation would then differ between translation units, and that violates the one-definition rule. Such an overload belongs in a shared header, not here. It would also do nothing for the EXPECT_TRUE on screen.contains, where the operands are hidden inside a bool.

For that contains check I add the screen rectangle to the dialog's frame. A dialog at 1000,700 that is 300x200 gives "1000,700 300x200" today, and the reader has to guess which edge it crosses. With " on 0,24 1280x776" after it, it is clear that the dialog extends past both the right and the bottom edge. The comparisons of opened[1] and opened[2] with opened[0] name the opening and give both places, so a dialog that drifts by a title bar's height each time shows up as a pattern.

The document window checks compare int values, which GoogleTest already prints well. What is missing there is the context: the expected width comes from restoredDocumentWindowSize(area), and area is not reported when a check fails. Three checks share the same two sizes, so I use one SCOPED_TRACE with the document's size and the area instead of repeating a message three times. It sits inside the lambda after both values are known, so it applies to those three checks and not to the frame checks above them. The isMaximized() comparison needs nothing, because a bool prints as a word.

None of this should affect timing or outcome. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not call placeText or rectText for them. The SCOPED_TRACE text is built on every run, but it only reads two local QSize values. The message reads the geometry again after the comparison, as the present messages already do. No event loop runs between the two, so the text should describe the value that was compared.

I don't think these three functions need a test of their own, since they only format integers and the checks that use them are the tests. The thing to confirm in review is that every comparison keeps its operands and its strictness: ASSERT_EQ in moveFrame stays an ASSERT, and the checks on the opened places, the frames and the document window keep the same expected values. A display without a window manager and one with it take different branches in the maximised-window test, so both are worth running.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "commands/rows/command_entries.h"
@@ -87,6 +88,21 @@
 // soon as what it waits for holds.
 constexpr int kPatienceMs = 20000;
 
+// Places and sizes as the failure messages write them, where the test
+// library would show the bytes of Qt's types: "60,50", "720x480" and, for a
+// rectangle, "60,50 720x480".
+std::string placeText(QPoint place) {
+    return std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string rectText(const QRect& rect) {
+    return placeText(rect.topLeft()) + " " + sizeText(rect.size());
+}
+
 class DesktopWindowTest : public testing::SketchWindowTest {
   protected:
     void SetUp() override {
@@ -114,7 +130,8 @@
     static void moveFrame(QWidget* dialog, QPoint to) {
         dialog->move(to);
         testing::spinEventLoopUntil([&] { return dialog->frameGeometry().topLeft() == to; }, kPatienceMs);
-        ASSERT_EQ(dialog->frameGeometry().topLeft(), to);
+        ASSERT_EQ(dialog->frameGeometry().topLeft(), to)
+            << "at " << placeText(dialog->frameGeometry().topLeft()) << ", moved to " << placeText(to);
     }
     // A point to rotate about its marked centre, selected.
     void markedRotation() {
@@ -189,8 +206,10 @@
             });
         }
         ASSERT_EQ(opened.size(), 3u);
-        EXPECT_EQ(opened[1], opened[0]);
-        EXPECT_EQ(opened[2], opened[0]);
+        EXPECT_EQ(opened[1], opened[0])
+            << "opened second at " << placeText(opened[1]) << ", first at " << placeText(opened[0]);
+        EXPECT_EQ(opened[2], opened[0])
+            << "opened third at " << placeText(opened[2]) << ", first at " << placeText(opened[0]);
         const QPoint left(screen.center().x(), screen.top() + 200);
         opener([&](QWidget* dialog) {
             waitForFrame(dialog);
@@ -198,14 +217,14 @@
         });
         opener([&](QWidget* dialog) {
             waitForFrame(dialog);
-            EXPECT_EQ(dialog->frameGeometry().topLeft(), left);
+            EXPECT_EQ(dialog->frameGeometry().topLeft(), left)
+                << "opened at " << placeText(dialog->frameGeometry().topLeft()) << ", left at " << placeText(left);
             moveFrame(dialog, QPoint(screen.right() - 40, screen.bottom() - 30));
         });
         opener([&](QWidget* dialog) {
             waitForFrame(dialog);
             EXPECT_TRUE(screen.contains(dialog->frameGeometry()))
-                << dialog->frameGeometry().x() << "," << dialog->frameGeometry().y() << " "
-                << dialog->frameGeometry().width() << "x" << dialog->frameGeometry().height();
+                << rectText(dialog->frameGeometry()) << " on " << rectText(screen);
         });
     };
     {
@@ -266,8 +285,7 @@
                                 kPatienceMs);
     EXPECT_FALSE(palette->isVisible());
     EXPECT_EQ(motion->geometry().topLeft(), placed)
-        << "at " << motion->geometry().left() << "," << motion->geometry().top() << ", placed at " << placed.x() << ","
-        << placed.y();
+        << "at " << placeText(motion->geometry().topLeft()) << ", placed at " << placeText(placed);
 }
 
 // The program started and ended as main() does, run after run, with the
@@ -346,20 +364,21 @@
         run([&](CMainFrame* frame) {
             const QRect available = frame->screen()->availableGeometry();
             if (!c.maximized && managed) {
-                EXPECT_EQ(frame->geometry().size(), size);
+                EXPECT_EQ(frame->geometry().size(), size)
+                    << "opened " << sizeText(frame->geometry().size()) << ", left " << sizeText(size);
                 return;
             }
             testing::spinEventLoopUntil([&] { return frame->frameGeometry() == available; }, kPatienceMs);
             EXPECT_EQ(frame->frameGeometry(), available)
-                << frame->frameGeometry().x() << "," << frame->frameGeometry().y() << " "
-                << frame->frameGeometry().width() << "x" << frame->frameGeometry().height() << " on "
-                << available.width() << "x" << available.height();
+                << rectText(frame->frameGeometry()) << " on " << rectText(available);
             EXPECT_EQ(frame->isMaximized(), c.maximized);
             if (c.maximized) {
-                EXPECT_EQ(frame->normalGeometry().size(), size);
+                EXPECT_EQ(frame->normalGeometry().size(), size)
+                    << "to come back to " << sizeText(frame->normalGeometry().size()) << ", was " << sizeText(size);
             }
             const QSize area = frame->mdiArea()->viewport()->size();
             const QSize document = frame->mdiArea()->currentSubWindow()->size();
+            SCOPED_TRACE("a document window of " + sizeText(document) + " in an area of " + sizeText(area));
             EXPECT_EQ(document.width(), restoredDocumentWindowSize(area).width());
             EXPECT_GE(document.height(), restoredDocumentWindowSize(area).height());
             EXPECT_LE(document.height(), area.height());
